Tidy the layout code of PaintPrintout without changing the printed page. The two logs are described piecemeal: their headings, widths, lines and positions are handled in separate hand-written pairs, and the column headings get special treatment both when measuring and when printing. Some calls work out the right-to-left position themselves while others pass a bare 0, the text face is spelled out at every use, and one comment claims that y moves when it does not. Anyone adjusting the logs or the reading direction must keep several places in step. Every page should print exactly as it does today, in both reading directions.

PaintPrintout is one function that walks down the page with a running y, and most of its bulk comes from describing the same things several times. The clearest case is the pair of logs. The player's log and the best plan's log are always treated alike, yet each step names both of them by hand: the measuring loop, the two heading calls, the row lambda with its left and right parameters, and the final loop with two bounds checks.

The column headings add a second layer of repetition. They are printed above each log as an ordinary row and must fit the column like any other line, but the code measures them in an extra std::max statement after the loop and prints them through a separate call, row(printout.columns, printout.columns). In effect they are the first line of each log, and the code never says so.

Positions have a similar problem. The start lambda turns a distance from the reading's start into a left edge, and whoever calls paragraph has to remember to use it. The log headings do, while the title, the date, the facts and the sentences pass 0 directly. That is correct only because they span the whole paper: start(0, paper.width()) is 0 in both directions. A narrower paragraph added with a bare offset would land on the wrong side in a right-to-left language.

The comment above paragraph is also wrong. It says that y moves on below the text, but the lambda leaves y alone and returns the height of the box. The callers depend on this, because the title and the date share one y, and so do the two log headings. So the comment should change, not the behaviour. If paragraph advanced y itself, both of those side-by-side pairs would break or would need y restored afterwards.

I introduce a small Column struct holding from and width, both measured from the reading's start, and let paragraph take a Column and do the mirroring itself through leftEdge. The full-width texts use a page column of {0, paper.width()}. The chart's translate goes through the same leftEdge with its scaled width, so the direction is decided in a single expression. I keep the order of the subtraction, paper.width() minus from minus width, so that the floating-point results are the same as before.

For the logs I use a PrintedLog struct with the heading, the column and the lines, where the lines begin with the column headings. An array of two of them then drives the measuring and the printing. I considered keeping the row lambda and passing it a function that picks each log's line, but that would keep the column headings as a special case. With the headings placed first in the list, there is one kind of row and the lambda has a single use, so its body can simply be the loop body.

The shorter log has to leave blanks beside the longer one. Today two conditional expressions supply an empty std::string past the end. QStringList::value does that by itself, returning an empty QString for an index out of range, and drawing an empty text puts nothing on the page in either version. Converting the strings once into a QStringList also serves the facts, which are collected today in a loop of their own before being joined, so a texts helper covers both uses.

Take a printout with two lines in log and three in bestPlan. Today row is called once for the column headings, then three times from the loop, and in the last call the left text is an empty std::string. After the change the lists hold three and four entries, rows is 4, and at i equal to 3 the left list's value(3) is empty while the right list gives its last line. That makes four rows both times, with the same texts in the same order. With both logs empty, each list still holds the column headings, so one row is printed, as now.

For the positions, suppose the paper is 500 wide and the gap is 20, which makes each log column 240 wide. The second column starts 260 from the reading's start. Left to right, its left edge is 260; right to left, it is 500 - 260 - 240, which is 0, and the first column's edge becomes 260. The present start and the new leftEdge give these same numbers, and the page column gives 0 in both directions, which matches the bare 0 passed today.

Some details must stay exactly as they are. Only the first log heading's height moves y on, even if the second one wraps to more lines; taking the larger of the two might be nicer, but it would change pages. The title is still painted before the date, and the log headings are painted in the same order as now. The width is still taken from painter.fontMetrics() in whole pixels, so the reduced size of the mono font comes out the same. The page-break test still runs before every row, including the one with the column headings.

The text face becomes a textFont helper next to font, because the family name is written out five times today and differs only in size and weight. The fixed-pitch font is requested once, so it keeps calling font directly. Nothing changes for callers: the print dialog and the printout test call PaintPrintout with a printer, a printout and a date, and that signature stays.

The existing printout test should pass unmodified, which is the first check for a change of this kind. Beyond that, a useful test would pin down logs of unequal length, a column-heading row wider than any log line, so that it alone forces the smaller font, and a log long enough to reach a second page. A right-to-left case would be the most valuable, since the mirroring is what this restructuring moves. I still have to check which of these cases the test already covers.

@@ -18,6 +18,14 @@
 
 QString text(const std::string &utf8) { return QString::fromStdString(utf8); }
 
+QStringList texts(const std::vector<std::string> &utf8)
+{
+    QStringList list;
+    for (const std::string &one : utf8)
+        list << text(one);
+    return list;
+}
+
 QFont font(const char *family, qreal points, bool bold = false)
 {
     QFont chosen(QString::fromLatin1(family));
@@ -25,6 +33,21 @@
     chosen.setBold(bold);
     return chosen;
 }
+
+// The face of every text but the logs' lines.
+QFont textFont(qreal points, bool bold = false) { return font("MS Sans Serif", points, bold); }
+
+// A part of the paper's width, measured from the reading's start.
+struct Column {
+    qreal from = 0, width = 0;
+};
+
+// One of the two logs as printed; its lines begin with the column headings.
+struct PrintedLog {
+    QString heading;
+    Column column;
+    QStringList lines;
+};
 
 } // namespace
 
@@ -41,69 +64,72 @@
     // Laid out from the reading's start: from the right in a language written right to left.
     const bool fromRight = Startup::CurrentLanguage().rightToLeft;
     painter.setLayoutDirection(fromRight ? Qt::RightToLeft : Qt::LeftToRight);
-    const auto start = [&](qreal from, qreal width) { return fromRight ? paper.width() - from - width : from; };
+    const auto leftEdge = [&](const Column &column) {
+        return fromRight ? paper.width() - column.from - column.width : column.from;
+    };
+    const Column page{0, paper.width()};
     qreal y = 0;
-    // A text from the top of what is left, in a box as wide as `width`, wrapped; y moves on below it.
-    const auto paragraph = [&](const QString &words, const QFont &face, qreal x, qreal width, int align = Qt::AlignLeft) {
+    // A text from the top of what is left, wrapped within its column; gives its height and leaves y
+    // to the caller, as texts may stand side by side.
+    const auto paragraph = [&](const QString &words, const QFont &face, const Column &column, int align = Qt::AlignLeft) {
         painter.setFont(face);
         const int flags = align | Qt::AlignTop | Qt::TextWordWrap;
-        const QRectF box = painter.boundingRect(QRectF(x, y, width, paper.height()), flags, words);
+        const QRectF space(leftEdge(column), y, column.width, paper.height());
+        const QRectF box = painter.boundingRect(space, flags, words);
         painter.drawText(box, flags, words);
         return box.height();
     };
 
     const QString printed = text(printout.printedOn) + ' ' + date.toString(Qt::ISODate);
-    const qreal titleHeight = paragraph(text(printout.title), font("MS Sans Serif", 16, true), 0, paper.width());
-    paragraph(printed, font("MS Sans Serif", 9), 0, paper.width(), Qt::AlignRight);
+    const qreal titleHeight = paragraph(text(printout.title), textFont(16, true), page);
+    paragraph(printed, textFont(9), page, Qt::AlignRight);
     y += titleHeight + 4 * pt;
-    QStringList facts;
-    for (const std::string &fact : printout.facts)
-        facts << text(fact);
-    y += paragraph(facts.join(QStringLiteral("      ")), font("MS Sans Serif", 10), 0, paper.width()) + 8 * pt;
+    const QFont body = textFont(10);
+    y += paragraph(texts(printout.facts).join(QStringLiteral("      ")), body, page) + 8 * pt;
     for (const std::string &sentence : printout.sentences)
-        y += paragraph(text(sentence), font("MS Sans Serif", 10), 0, paper.width()) + 2 * pt;
+        y += paragraph(text(sentence), body, page) + 2 * pt;
     y += 8 * pt;
 
     const qreal chartScale = std::min(kChartPointsPerPixel * pt, paper.width() / std::max(1, printout.chart.width));
     painter.save();
-    painter.translate(start(0, printout.chart.width * chartScale), y);
+    painter.translate(leftEdge({0, printout.chart.width * chartScale}), y);
     painter.scale(chartScale, chartScale);
     DrawChart(painter, printout.chart, false);
     painter.restore();
     y += printout.chart.height * chartScale + 12 * pt;
 
     // The two logs side by side, in the log's fixed-pitch face, small enough for the widest line.
-    const qreal gap = 12 * pt, column = (paper.width() - gap) / 2;
+    const qreal gap = 12 * pt, half = (paper.width() - gap) / 2;
+    const QStringList columns{text(printout.columns)};
+    const PrintedLog logs[] = {
+        {text(printout.logHeading), {0, half}, columns + texts(printout.log)},
+        {text(printout.bestPlanHeading), {half + gap, half}, columns + texts(printout.bestPlan)},
+    };
     QFont mono = font("Courier New", kLogPoints);
     qreal widest = 0;
     painter.setFont(mono);
-    for (const auto *lines : {&printout.log, &printout.bestPlan})
-        for (const std::string &line : *lines)
-            widest = std::max(widest, painter.fontMetrics().horizontalAdvance(text(line)) * 1.0);
-    widest = std::max(widest, painter.fontMetrics().horizontalAdvance(text(printout.columns)) * 1.0);
-    if (widest > column)
-        mono.setPointSizeF(kLogPoints * column / widest);
-    const QFont heading = font("MS Sans Serif", 10, true);
-    const qreal headingHeight = paragraph(text(printout.logHeading), heading, start(0, column), column);
-    paragraph(text(printout.bestPlanHeading), heading, start(column + gap, column), column);
+    for (const PrintedLog &log : logs)
+        for (const QString &line : log.lines)
+            widest = std::max(widest, painter.fontMetrics().horizontalAdvance(line) * 1.0);
+    if (widest > half)
+        mono.setPointSizeF(kLogPoints * half / widest);
+    const QFont heading = textFont(10, true);
+    const qreal headingHeight = paragraph(logs[0].heading, heading, logs[0].column);
+    paragraph(logs[1].heading, heading, logs[1].column);
     y += headingHeight + 2 * pt;
 
     painter.setFont(mono);
     const QFontMetricsF metrics(painter.fontMetrics());
-    const auto row = [&](const std::string &left, const std::string &right) {
+    const qsizetype rows = std::max(logs[0].lines.size(), logs[1].lines.size());
+    for (qsizetype i = 0; i < rows; ++i) {
         if (y + metrics.height() > paper.height()) {
             printer.newPage();
             y = 0;
         }
-        // Each log's line set from its column's start.
-        for (const auto &[from, words] : {std::pair{0.0, &left}, std::pair{column + gap, &right}})
-            painter.drawText(QRectF(start(from, column), y, column, metrics.height()),
-                Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text(*words));
+        // Each log's line set from its column's start; empty below the end of the shorter log.
+        for (const PrintedLog &log : logs)
+            painter.drawText(QRectF(leftEdge(log.column), y, log.column.width, metrics.height()),
+                Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, log.lines.value(i));
         y += metrics.height();
-    };
-    row(printout.columns, printout.columns);
-    const std::size_t rows = std::max(printout.log.size(), printout.bestPlan.size());
-    for (std::size_t i = 0; i < rows; ++i)
-        row(i < printout.log.size() ? printout.log[i] : std::string(),
-            i < printout.bestPlan.size() ? printout.bestPlan[i] : std::string());
+    }
 }
